Content can call methods on a component by name, but only those that the component's class registers itself. Basic switches such as hiding the object or turning a behaviour off therefore need the same registration in class after class. Please make SetName, SetTag and SetActive callable by name on every component, the last two acting on its object, and SetEnabled on every behaviour. An empty tag should reset the object to "Untagged". A class that registers one of these names itself must keep its own version, and bad arguments should be logged as they are for other methods.

Methods() builds one MethodTable per concrete class the first time an instance is asked for it. Today the table starts empty and its only source is the class's own RegisterMethods. A class that registers nothing ends up with an empty table, and a class that registers "Play" alone can be asked for "Play" and nothing else. Yet renaming or retagging an object, activating it and enabling a behaviour are things the engine already does for any component. Content that wants them by name has to wait until somebody repeats the registration in that particular class.

The natural home for common entries looks like the base version of RegisterMethods, but that is an empty inline function in Component.h, and I want to keep this change out of the header. It would also be fragile: an override that forgets to call its base would silently lose the common methods. Methods() is the better point, because every table is created there whatever the class does in its override.

Order matters. MethodTable::AddRaw replaces an existing entry of the same name, so the later registration wins. I therefore fill in the shared methods straight after make_unique and before RegisterMethods runs. A class that already registers, say, its own "SetActive" overwrites the shared one and behaves as it does now. The opposite order would let the engine's version overwrite the class's version, which would break existing content.

SetName and SetEnabled are ordinary non-const member functions, so MethodTable::Add can wrap them directly. SetName already ignores the call when gameObject_ is null. SetEnabled needs more care, because the Invoker that Add creates casts its target to the member's class without a check. Giving it to a component that is not a Behaviour would be undefined behaviour. A dynamic_cast on the instance that fills the table settles this, and one answer is enough for the whole class because the table is keyed by the dynamic type.

SetActive and the tag belong to GameObject, which is not a Component, so Add cannot wrap them. For these two I use a small template that registers a raw Invoker taking one argument. It converts that argument with detail::ArgCast, the same conversion that Add relies on, and it logs the same two messages for a missing argument and for one of the wrong kind. Surplus arguments are ignored, again as in Add. If the component has no object yet, the call does nothing, which matches SetName.

The empty tag needs a decision. Stored as it is, it would leave the object with a tag equal to neither a real tag nor "Untagged", so CompareTag("Untagged") would fail on an object that content has just cleared. I treat an empty string as a reset to "Untagged" instead. That text is currently a static local inside tag(), used as the fallback when there is no object. I move it into a file-local function that both places use, so the fallback and the reset cannot drift apart. It remains a function-local static, so it is still constructed on first use. Assigning the tag field from C++ is unaffected.

Take a component whose class registers only "Play", attached to an active object. At present Methods().Find("SetActive") returns nullptr, so there is nothing to invoke. With the shared methods it returns an Invoker, and calling it with {false} runs SetActive(false) on the object. An int 0 does the same, because ArgCast converts numbers to bool. Calling it with {} logs "Method 'SetActive' takes 1 arguments" and leaves the object alone. "Play" is found exactly as before.

For the tag, suppose the object is tagged "Enemy". Today Find("SetTag") gives nullptr unless the class supplies such a method. Afterwards, invoking it with std::string("Boss") makes tag() return "Boss", and invoking it with an empty string makes tag() return "Untagged". On a Transform, which derives from Component and not from Behaviour, Find("SetEnabled") still returns nullptr, while the other three names are found.

Callers notice one thing: these names now resolve where they previously gave nullptr, and Names() lists them ahead of the class's own methods. The callers I know of, such as PersistentEvent.cpp and Executer.cpp, look a method up by name, so they pick up the additions without changing. It still has to be checked whether any of them treats a missing "SetActive" or "SetEnabled" as a cue for handling of its own. Probably such handling would come before the lookup, but I would confirm that.

A test should pin down the class override first: a component that registers its own "SetActive" must have that version called. Next come the effects of the four methods, including the empty tag and the absence of "SetEnabled" on a plain component. Calls with no argument and with a string passed to "SetActive" should change nothing and log an error. Finally, "SetTag" and "SetActive" on a component without an object should return quietly.

@@ -2,7 +2,8 @@
  * Links a component to its object, its class's method table and the player loop. RunEnable and
  * RunDisable come in pairs guarded by enabledState_, and registration with the loop follows that
  * flag. Accessors tolerate a component that has no object yet by returning null or a fallback
- * string.
+ * string. Each method table starts with a few methods that every class shares, and the class's own
+ * methods are added on top of them.
  */
 #include "engine/core/Component.h"
 
@@ -12,11 +13,20 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+// The tag that stands for having none; it matches the default of GameObject::tag.
+const std::string& Untagged() {
+    static const std::string untagged = "Untagged";
+    return untagged;
+}
+}  // namespace
 
 Component::Component() = default;
 // The loop refers to components by pointer, so this one must leave it before its memory goes.
@@ -31,8 +41,7 @@
     if (gameObject_) gameObject_->SetName(std::move(n));
 }
 const std::string& Component::tag() const {
-    static const std::string untagged = "Untagged";
-    return gameObject_ ? gameObject_->tag : untagged;
+    return gameObject_ ? gameObject_->tag : Untagged();
 }
 bool Component::CompareTag(const std::string& t) const { return tag() == t; }
 
@@ -42,6 +51,40 @@
 void Component::Update() { PlayerLoop::DropFromPhase(this, Phase::Update); }
 void Component::LateUpdate() { PlayerLoop::DropFromPhase(this, Phase::Late); }
 
+namespace {
+// Adds a method with one argument that acts on the component's object. The argument is checked
+// and converted as MethodTable::Add does it. A component that has no object yet ignores the call.
+template <class T>
+void AddObjectMethod(MethodTable& t, const std::string& name, void (*apply)(GameObject&, const T&)) {
+    t.AddRaw(name, [name, apply](Component& self, const MethodArgs& args) {
+        if (args.empty()) {
+            Debug::LogError("Method '" + name + "' takes 1 arguments");
+            return;
+        }
+        T value{};
+        if (!detail::ArgCast(args[0], value)) {
+            Debug::LogError("Method '" + name + "' was called with arguments of the wrong kind");
+            return;
+        }
+        if (GameObject* object = self.gameObject()) apply(*object, value);
+    });
+}
+
+// Adds the methods that content can call by name without the class registering them.
+void AddSharedMethods(MethodTable& t, bool isBehaviour) {
+    t.Add("SetName", &Component::SetName);
+    // An empty tag clears the current one, so CompareTag("Untagged") holds afterwards.
+    AddObjectMethod<std::string>(t, "SetTag", [](GameObject& object, const std::string& tag) {
+        object.tag = tag.empty() ? Untagged() : tag;
+    });
+    AddObjectMethod<bool>(t, "SetActive", [](GameObject& object, const bool& value) {
+        object.SetActive(value);
+    });
+    // The Invoker casts its target to Behaviour unchecked, so no other component may have it.
+    if (isBehaviour) t.Add("SetEnabled", &Behaviour::SetEnabled);
+}
+}  // namespace
+
 const MethodTable& Component::Methods() const {
     static std::unordered_map<std::type_index, std::unique_ptr<MethodTable>> tables;
     // There is one table per concrete class, since typeid of *this gives the dynamic type. The
@@ -49,6 +92,8 @@
     auto& slot = tables[std::type_index(typeid(*this))];
     if (!slot) {
         slot = std::make_unique<MethodTable>();
+        // The shared methods go in first, so a class that registers one of their names replaces it.
+        AddSharedMethods(*slot, dynamic_cast<const Behaviour*>(this) != nullptr);
         // RegisterMethods is not const, but here it fills the class's shared table.
         const_cast<Component*>(this)->RegisterMethods(*slot);
     }
